The transport path tests check that a record names its task and has a rising sequence on just one record of one test, so a mistake in any other published record passes unnoticed. Polled manager paths are tested only with generation 0 and with a newer path, and a later revision of the same connection is not tested. Please hold every path record that the tests collect to the same order, test stale, repeated and late paths both pushed and refreshed, and cover the direct transport too. Existing checks must stay.

The starting point is `paths()` in `PathCase`. It returns whatever `take("transport_path_updated")` yields and checks nothing itself. The sequence and the task's identity are compared only in the manager test, and only on `got[1]`. The record before it, `got[0]`, is checked for `revision` 9 and nothing else. If that first record carried the wrong `taskId`, or a sequence below the one from the start of the path, the test would still pass.

The sequence deserves more than that. A receiver of these events probably uses it to tell a newer record from an older one, so a record that repeats or lowers it could be ignored or could overwrite better information. That rule belongs to the stream of records, whatever produced each of them. Checking it on one hand-picked element does not express the rule, and a new test would have to remember to repeat the comparison.

I therefore put both checks into `paths()`, because the tests collect their records there. For each record it expects `taskId` to be "t1", which is the id `PathCase` gives its task, and a sequence above the previous one. The last value is kept in `lastSequence`, which survives from call to call. Two records collected in separate calls are then compared just like two records from the same call.

`lastSequence` is an optional with no value at first, so the first collected record is not compared with an assumed starting number. The manager test knows more than that, because it reads the task's sequence right after `beginTaskTransportPath`. It drains those first events through `eventNames()`, so `paths()` does not see them. I set `lastSequence` from the task there, which preserves the existing comparison with `begun` and extends it to the record of generation 1.

The alternative was a separate checking function called at the end of each test. It would work, but each caller would have to pass on its records and keep the last sequence across several collections. With the check in `paths()`, the call sites do not change. I use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms, because `paths()` returns a vector and gtest's `ASSERT_` macros need a void function.

The ordering test sends four paths in a row and then looks at the total. Generation 1 revision 9 and generation 2 revision 1 are published, while the repeated generation 2 revision 1 and the late generation 1 revision 20 are dropped. What is missing is progress within one connection: no input raises the revision while the generation stays at 2. A regression that compared only generations would pass these lines unharmed.

I turn the sequence into a table of steps and collect after each one. The added step is generation 2 revision 2 with the route "relay", followed by a late generation 2 revision 1 with the route "p2p". The first must yield one record with `revision` 2 and `route` "relay", and the second must yield none. Changing the route along with the revision makes the new path differ in content as well, so the expectation rests on a real move from direct to relay.

Collecting per step also gives better failures. Under the present lines, a wrongly published repeat and a wrongly dropped new generation could cancel out in the count of 2, and only the later field checks would reveal it. With the table, the trace names the generation and revision that went wrong. After the loop I also compare the task's own sequence with `lastSequence`, so the dropped paths must not have changed the record the task holds.

A manager path can reach the task in two ways: the manager pushes it through its handler, or `refreshTaskP2PPath` asks for it. The present test refreshes with generation 0 and revision 3, which gives nothing, and with generation 3 and revision 0, which gives one record. It does not refresh with a path the task already has. That is the ordinary case for polling, since most polls probably find the same path as before.

The refresh checks move into a test of their own that begins with generation 2 revision 1 pushed. Refreshing with generation 0, with the same generation 2 revision 1, and with generation 1 revision 20 must each publish nothing. Then two refreshes with generation 3 on the relay route must publish exactly one record, and pushing that same path through the handler must publish none. This pins that both ways share one notion of newer, which the code probably achieves through `applyP2PPathState`.

The transport name gets a small table too. Today the test expects "ServerSTUNRelay" for an active relay path and no value once its phase is "disconnected". The declaration of `currentP2PPathTransport` also promises "DirectP2P", but these lines do not check it. The table keeps both relay checks and adds the "p2p" route in the same two phases. I leave the "connecting" phase out, because nothing here settles what the function answers for it.

The relay test and the test of the task's end need matching additions. With the transport set to "PGRelay", a pushed generation 4 must publish nothing, so I refresh with the same path before the existing emptiness check. For ended tasks I add the check after the closing record: a newer generation 3, both pushed and refreshed, must publish nothing. I place it after `finishTaskTransportPath`, so the manager's new path cannot influence the closing record whose generation is expected to be 1.

The plugin test has one similar gap. After the clock advances 11 seconds, a single activation is expected to publish the route "unknown" with the phase "connecting". If an outdated observation were published again on each activation, that single call would not show it. I activate twice at the same fake time and keep the expected count at 1. Under the new lines, a second identical "unknown" record would make the count 2 and fail.

Only the tests change, so nothing that calls the App is affected. The main risk lies in `paths()`, because it now applies the sequence rule to relay, plugin and closing records as well as to manager paths. I expect all of them to draw their sequence from the same rising count. If one of them did not, the failure message would contain the whole record through `dump()`, which shows which source produced it.

@@ -40,8 +40,21 @@
     AppTestAccess::setP2P(*app, mgr);
     app->bindP2PPath(mgr);
   }
-  // The path records published since the last call.
-  std::vector<json> paths() { return take("transport_path_updated"); }
+  // The path records published since the last call. Each must name the task
+  // and have a higher sequence than the record before it, across calls too.
+  std::vector<json> paths() {
+    auto got = take("transport_path_updated");
+    for (const auto& r : got) {
+      const auto seq = r.at("sequence").get<uint64_t>();
+      EXPECT_EQ(r.at("taskId"), "t1") << r.dump();
+      if (lastSequence) {
+        EXPECT_GT(seq, *lastSequence) << r.dump();
+      }
+      lastSequence = seq;
+    }
+    return got;
+  }
+  std::optional<uint64_t> lastSequence;
 };
 
 TEST(TransportPathApp, ManagerPathsReplaceByGenerationAndRevision) {
@@ -51,35 +64,84 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0], "transport_path_updated");
   EXPECT_EQ(ev[1], "task_connection_updated");
-  const uint64_t begun = f.task->TransportPath->Sequence;
+  f.lastSequence = f.task->TransportPath->Sequence;
   EXPECT_EQ(f.task->TransportPath->Phase, "connecting");
 
-  f.mgr->handler(managerPath(1, 9));
-  f.mgr->handler(managerPath(2, 1));
-  f.mgr->handler(managerPath(2, 1));
-  f.mgr->handler(managerPath(1, 20));
-  auto got = f.paths();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["revision"], 9);
-  EXPECT_EQ(got[1]["generation"], 2);
-  EXPECT_GT(got[1]["sequence"].get<uint64_t>(), begun);
-  EXPECT_EQ(got[1]["taskId"], "t1");
+  struct Step {
+    uint64_t gen;
+    uint64_t rev;
+    const char* route;
+    bool published;
+  };
+  const Step steps[] = {
+      {1, 9, "p2p", true},
+      {2, 1, "p2p", true},  // a new connection counts its revisions anew
+      {2, 1, "p2p", false},
+      {2, 2, "relay", true},
+      {2, 1, "p2p", false},
+      {1, 20, "p2p", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("generation {} revision {}", s.gen, s.rev));
+    f.mgr->handler(managerPath(s.gen, s.rev, s.route));
+    auto got = f.paths();
+    ASSERT_EQ(got.size(), s.published ? 1u : 0u);
+    if (!s.published) continue;
+    EXPECT_EQ(got[0]["generation"], s.gen);
+    EXPECT_EQ(got[0]["revision"], s.rev);
+    EXPECT_EQ(got[0]["route"], s.route);
+  }
+  // The task holds the last published record; the dropped paths left it alone.
+  EXPECT_EQ(f.task->TransportPath->Sequence, *f.lastSequence);
 
   // A manager that is no longer the App's is not heard.
   PathManager old;
   f.app->applyP2PPathState(&old, managerPath(5, 0));
   EXPECT_TRUE(f.paths().empty());
-
-  // A refresh asks the manager; no connection yet (generation 0) is ignored.
-  f.mgr->path = managerPath(0, 3);
-  f.app->refreshTaskP2PPath(f.task);
-  EXPECT_TRUE(f.paths().empty());
+}
+
+TEST(TransportPathApp, RefreshedPathsFollowTheSameOrder) {
+  PathCase f;
+  f.app->beginTaskTransportPath(f.task);
+  f.mgr->handler(managerPath(2, 1));
+  ASSERT_EQ(f.paths().size(), 2u);
+
+  // A refresh asks the manager; no connection yet (generation 0) is ignored,
+  // and so is a path no newer than the task's.
+  for (const auto& p : {managerPath(0, 3), managerPath(2, 1), managerPath(1, 20)}) {
+    f.mgr->path = p;
+    f.app->refreshTaskP2PPath(f.task);
+    EXPECT_TRUE(f.paths().empty()) << "generation " << p.Generation << " revision " << p.Revision;
+  }
   f.mgr->path = managerPath(3, 0, "relay");
   f.app->refreshTaskP2PPath(f.task);
-  ASSERT_EQ(f.paths().size(), 1u);
-  EXPECT_EQ(f.app->currentP2PPathTransport(), "ServerSTUNRelay");
-  f.mgr->path.Phase = "disconnected";
-  EXPECT_FALSE(f.app->currentP2PPathTransport());
+  f.app->refreshTaskP2PPath(f.task);
+  auto got = f.paths();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["generation"], 3);
+  EXPECT_EQ(got[0]["route"], "relay");
+  // The manager pushes what a refresh has already brought.
+  f.mgr->handler(managerPath(3, 0, "relay"));
+  EXPECT_TRUE(f.paths().empty());
+}
+
+TEST(TransportPathApp, TransportFollowsTheManagersRoute) {
+  struct Case {
+    const char* route;
+    const char* phase;
+    std::optional<std::string> transport;
+  };
+  const Case cases[] = {
+      {"p2p", "active", "DirectP2P"},
+      {"p2p", "disconnected", std::nullopt},
+      {"relay", "active", "ServerSTUNRelay"},
+      {"relay", "disconnected", std::nullopt},
+  };
+  PathCase f;
+  for (const auto& c : cases) {
+    f.mgr->path = managerPath(3, 0, c.route, c.phase);
+    EXPECT_EQ(f.app->currentP2PPathTransport(), c.transport) << c.route << " " << c.phase;
+  }
 }
 
 TEST(TransportPathApp, DeclaredRelayPathsOnlyOutsideTheWebRTCModes) {
@@ -89,6 +151,8 @@
 
   TransferTestAccess::change(*f.app, [&] { f.task->Transport = "PGRelay"; });
   f.mgr->handler(managerPath(4, 0));
+  f.mgr->path = managerPath(4, 0);
+  f.app->refreshTaskP2PPath(f.task);
   EXPECT_TRUE(f.paths().empty());
   f.app->activateTaskRelayPath(f.task, " TCP ");
   f.app->activateTaskRelayPath(f.task, " TCP ");
@@ -138,6 +202,11 @@
     EXPECT_EQ(got[0]["phase"], c.phase) << c.status << " " << c.error;
     EXPECT_EQ(got[0]["generation"], 1);
     EXPECT_EQ(got[0]["source"], "ice-selected-pair");
+    // A path that comes after the closing record publishes nothing.
+    f.mgr->path = managerPath(3, 0);
+    f.mgr->handler(managerPath(3, 0));
+    f.app->refreshTaskP2PPath(f.task);
+    EXPECT_TRUE(f.paths().empty()) << c.status << " " << c.error;
   }
 }
 
@@ -176,7 +245,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["route"], "relay");
   EXPECT_EQ(got[0]["source"], "builtin-session-status");
+  // An outdated observation is published once as well.
   f.clock->Advance(11s);
+  f.app->activateTaskPluginPath(f.task, "etcat", start);
   f.app->activateTaskPluginPath(f.task, "etcat", start);
   got = f.paths();
   ASSERT_EQ(got.size(), 1u);
